The Encoders tests do far more work per pixel than their checks need. The expected picture converts a colour for every pixel although a palette has only 256 entries. The scan for paint outside the picture works out the same image placement again for each pixel of the terminal, in each round. The band comparisons run a separate assertion per pixel. Make these paths cheap, so that the tests stay quick to run, including in unoptimised builds. Every pixel checked today must still be checked. A failing band must still name the round, the pixel and both colours, though the wording may differ.

The expensive part of these tests is probably not the encoders alone but the checking around them. Three places do work per pixel that depends on something much smaller: the palette, the placement or the band. Each round repeats that work, so it is worth moving out of the pixel loops.

The worst case is the scan over terminal.painted. For every index it calls at() for left and again for top, and a pixel that passes the first two comparisons calls at() once or twice more for the factor. Each call computes the placement from the terminal's size, and nothing in the loop changes that size. On top of this come a remainder and a division by the width of the pixel grid. The scan covers the whole terminal, not just the picture, so its length is several times the 64000 pixels of a frame.

Take the grid with rows of 720 pixels and the picture's corner at 40, 118. Index 85000 is column 40 of row 118. The present lines turn it into x = 0, y = 0, find it inside, and call at() four times on the way. Index 84999 becomes x = -1, fails the first comparison, and still costs two calls. With the placement held in placed, and a factor of 2, right is 680 and bottom is 518. The same two indexes are then x = 40 and x = 39 in row 118, compared with 40 and 680: the first is inside, the second is outside, and neither computes a placement.

I keep the loop running over painted.size() and step x and y along with i. Nested loops over rows and columns would look more natural, but their bounds would come from the emulator's rows and cell height, and the scan would then cover the whole vector only if those agree with its size. Counting along with i keeps the coverage exactly as it is. The wrap happens when x reaches gridWidth, which gives the same column and row as the remainder and the division did. Skipping the picture's interior would save a little more, but it needs care when the picture touches an edge, and that is not worth it in a test.

In colorsOf, convert runs once per pixel. Its result depends only on the palette entry, because it takes a single Rgb and, as far as I can tell from its description, keeps no state. Converting a copy of the palette first takes 256 calls instead of 64000 for a frame, and the pixel loop becomes a plain lookup. With a null convert the copy stays as it is, so the kitty expectation still holds the palette's colours unchanged. Entries that no pixel uses are now converted too, which is harmless for a function that accepts any colour.

The band comparisons run ASSERT_EQ for each pixel, and each one goes through googletest's comparison and result object even when it passes. For a band from row 10 to row 40 that is 31 rows and 9920 assertions. A single std::mismatch over the same range finds the first difference in row order, which is the pixel where the nested loops would have stopped. I put this into sameRows, since the sixel and kitty tests need the same comparison. Comparing whole pictures with == would be wrong for sixel, where rows outside the band still show the old palette.

A plain true or false from that comparison would lose the diagnosis, so sameRows returns an AssertionResult with both colours and the position, and the tests add the round. If pixel 5 of row 12 differs, the present message gives the round and "5, 12" beside the two values. The new one says what is shown, what is expected and "at 5, 12". Only the wording of a failure changes. The message about a pixel painted outside the picture keeps its index and text, though it now comes from FAIL.

No new test case is needed, because the checks themselves are what has to stay the same. The point to verify is the bounds: last is inclusive, so the range ends at (last + 1) * screenWidth, which for the bottom row is exactly the end of the picture. std::mismatch needs the algorithm header, so I include it directly; std::copy_n in these tests belongs to the same header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/game.h"
@@ -37,9 +38,26 @@
 // does to a colour: throughSixel for sixel, whose components go out as percentages, and nullptr
 // for kitty, where the palette's colours must come back unchanged.
 std::vector<Rgb> colorsOf(const FrameBuffer& frame, const Palette& palette, Rgb (*convert)(Rgb)) {
+  // Converted once per palette entry, not once per pixel.
+  Palette converted = palette;
+  if (convert)
+    for (Rgb& color : converted) color = convert(color);
   std::vector<Rgb> out(frame.size());
-  for (std::size_t i = 0; i < frame.size(); ++i) out[i] = convert ? convert(palette[frame[i]]) : palette[frame[i]];
+  for (std::size_t i = 0; i < frame.size(); ++i) out[i] = converted[frame[i]];
   return out;
+}
+
+// Whether rows first..last (inclusive) of two pictures are the same; names the first difference.
+// One assertion for a whole band, as one for each pixel is slow.
+::testing::AssertionResult sameRows(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected, int first,
+                                    int last) {
+  const auto end = shown.begin() + (last + 1) * screenWidth;
+  const auto differing = std::mismatch(shown.begin() + first * screenWidth, end, expected.begin() + first * screenWidth);
+  if (differing.first == end) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(differing.first - shown.begin());
+  return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(*differing.first) << ", expected "
+                                       << ::testing::PrintToString(*differing.second) << " at " << i % screenWidth
+                                       << ", " << i / screenWidth;
 }
 
 // A frame of random pixels in the given number of colours, and a palette of random colours.
@@ -136,21 +154,23 @@
     terminal.feed(out);
     ASSERT_TRUE(terminal.picture(at(), shown)) << terminal.fault;
     // The palette changed too: the rows sent show the new colours, the rest the old.
-    std::vector<Rgb> expected = colorsOf(frame, palette, throughSixel);
-    for (int y = first; y <= last; ++y)
-      for (int x = 0; x < screenWidth; ++x)
-        ASSERT_EQ(shown[y * screenWidth + x], expected[y * screenWidth + x]) << round << ": " << x << ", " << y;
+    ASSERT_TRUE(sameRows(shown, colorsOf(frame, palette, throughSixel), first, last)) << "round " << round;
     ASSERT_EQ(terminal.fault, "");
-    // Only the picture's pixels are painted.
+    // Only the picture's pixels are painted. The loop visits the terminal's whole pixel grid, so
+    // the placement is worked out once before it, and x and y, the column and row of pixel i, are
+    // stepped along with i. With rows of 720 pixels, index 85000 is x = 40, y = 118.
+    const ImagePlacement placed = at();
+    const int right = placed.left + screenWidth * placed.factor;
+    const int bottom = placed.top + screenHeight * placed.factor;
+    const int gridWidth = terminal.columns * terminal.cellWidth;
+    int x = 0, y = 0;
     for (std::size_t i = 0; i < terminal.painted.size(); ++i) {
-      // The index is turned into a column and a row of the terminal's pixel grid and then made
-      // relative to the picture's corner. With rows of 720 pixels and the corner at 40, 118, index
-      // 118 * 720 + 40 = 85000 gives x = 0, y = 0. Pixels left of or above the picture come out
-      // negative, which counts as outside.
-      int x = static_cast<int>(i) % (terminal.columns * terminal.cellWidth) - at().left;
-      int y = static_cast<int>(i) / (terminal.columns * terminal.cellWidth) - at().top;
-      bool inside = x >= 0 && y >= 0 && x < screenWidth * at().factor && y < screenHeight * at().factor;
-      ASSERT_TRUE(inside || !terminal.painted[i]) << "pixel " << i << " outside the picture";
+      const bool inside = x >= placed.left && x < right && y >= placed.top && y < bottom;
+      if (terminal.painted[i] && !inside) FAIL() << "pixel " << i << " outside the picture";
+      if (++x == gridWidth) {
+        x = 0;
+        ++y;
+      }
     }
   }
 }
@@ -188,9 +208,7 @@
     terminal.feed(out);
     ASSERT_TRUE(terminal.picture(at(), shown)) << terminal.fault;
     ASSERT_EQ(terminal.fault, "");
-    for (int y = first; y <= last; ++y)
-      for (int x = 0; x < screenWidth; ++x)
-        ASSERT_EQ(shown[y * screenWidth + x], expected[y * screenWidth + x]) << round << ": " << x << ", " << y;
+    ASSERT_TRUE(sameRows(shown, expected, first, last)) << "round " << round;
   }
   out.clear();
   appendKittyDeletion(out);
